The start tests say that Zevra, when it places its own window without a window manager, leaves the odd pixel to the right and below. The screen they use leaves an even number of pixels around the window both ways, so that promise is never exercised. Cover bare screens with an odd leftover across, down and both ways, so that a change in the rounding is noticed.

The centring check for a server without a manager expects `left` to equal `(screen.width - client.width) / 2` and `top` to equal the same expression for the heights. Its comment says that the odd pixel goes right and below. That is a statement about rounding, and it only means something when the leftover is odd. The display defaults to a 1280 x 1024 screen, and `kTemplateClient` works out at 420 x 418. The leftovers are therefore 860 and 606, both even, and there is no odd pixel to put anywhere.

The consequence is easy to see with a placement that rounds up instead of down. On the usual screen it computes (860 + 1) / 2, which is 430, exactly what rounding down gives, so the present check accepts both. The `EXPECT_NEAR` checks with their tolerance of 1 would not separate the two on an odd screen either. On a 1281 x 1024 screen the leftover across is 861: rounding down gives 430 pixels on the left and 431 on the right, while rounding up gives the reverse. On 1280 x 1025 the leftover down is 607, so 303 pixels belong above and 304 below.

`Display` already takes a screen size, so I only need to start it on screens chosen for this. I could give `StartCase` a size instead, but then every new screen would also run the test of the first frames and the picture, which has nothing to do with rounding. I also keep the manager out of it: with one, the frame extents enter the sum and the manager may have its own say about the position, so the exact side of the odd pixel is not the program's promise there. A separate parameterised suite on `Manager::Bare` states just the rule in question.

The test compares the two margins with each other: right minus left must equal the leftover across modulo 2, and below minus above the leftover down modulo 2. This pins both the side and the amount, and in the cases where one direction is even it demands equal margins in that direction. Three screens cover an odd width, an odd height and both together. The screen size is asserted first, because a server that rounded the requested width would quietly turn the case into an even one. The client size is asserted as well, and so is the presence of an odd leftover, so that a later change of the template cannot make these cases empty again without anyone noticing.

The comment in the existing check has to change, since the odd pixel is now tested elsewhere; its two expectations stay as they are. I infer from that comment and from the integer division beside it that the program really rounds down, so the new cases should pass with the program as it is. The cost is three more short starts of the server and the program.

@@ -74,8 +74,8 @@
     // Within a pixel: odd leftovers cannot be split evenly.
     EXPECT_NEAR(left, screen.width - right, 1) << "left " << left << ", right " << right;
     EXPECT_NEAR(top, screen.height - bottom, 1) << "top " << top << ", bottom " << bottom;
-    // Where no manager places the frame, the program's own placement puts the
-    // odd pixel right and below.
+    // Where no manager places the frame, the program's own placement is exact.
+    // Screens that leave an odd pixel over have a test of their own below.
     if (!display.HasWindowManager()) {
         EXPECT_EQ(left, (screen.width - client.width) / 2);
         EXPECT_EQ(top, (screen.height - client.height) / 2);
@@ -85,6 +85,38 @@
 INSTANTIATE_TEST_SUITE_P(Display, Start,
                          ::testing::Values(StartCase{"Bare", false}, StartCase{"Managed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Screens that leave an odd number of pixels around the client area, which
+// the usual one does not: across, down and both ways.
+class StartOnOddScreen : public ::testing::TestWithParam<Size> {};
+
+// On a bare server, where the placement is the program's own.
+TEST_P(StartOnOddScreen, PutsTheOddPixelRightAndBelow) {
+    Display display(Manager::Bare, GetParam());
+    ASSERT_TRUE(display.Ready());
+    Size screen = display.ScreenSize();
+    ASSERT_EQ(screen, GetParam());
+    Program zevra(ProgramPath(), DataDir());
+    unsigned long window = WaitForWindow(display, zevra.Pid(), "Zevra");
+    ASSERT_NE(window, 0u);
+    Point origin = display.ClientOrigin(window);
+    Size client = display.ClientSize(window);
+    ASSERT_EQ(client, kTemplateClient);
+    int oddAcross = (screen.width - client.width) % 2;
+    int oddDown = (screen.height - client.height) % 2;
+    ASSERT_TRUE(oddAcross == 1 || oddDown == 1) << "no odd pixel on this screen";
+    int right = screen.width - client.width - origin.x;
+    int below = screen.height - client.height - origin.y;
+    EXPECT_EQ(right - origin.x, oddAcross) << "left " << origin.x << ", right " << right;
+    EXPECT_EQ(below - origin.y, oddDown) << "above " << origin.y << ", below " << below;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, StartOnOddScreen,
+                         ::testing::Values(Size{1281, 1024}, Size{1280, 1025}, Size{1281, 1025}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // Answers from the command line alone: no display at all, so a program
 // that reached for one would fail to start instead.
